A dialog ignores DM_SETDEFID today. The button that Enter presses from a list or an edit is fixed by the template, although the message is part of the vocabulary and DM_GETDEFID is answered. Make an open dialog honour it. The named push button becomes the default for Enter and for DM_GETDEFID until the dialog closes, and the answer is 1. Id 0 returns to the template's default and also answers 1. An id that names no push button is refused with 0 and changes nothing. Dialogs that never send the message must behave as before.

The gap is in Dialog::WindowProc. It has a case for DM_GETDEFID but none for DM_SETDEFID, so a DM_SETDEFID that DialogProc declines goes to the default branch and on to Window::WindowProc. That base handling is described as covering the text messages only, so the request is most likely dropped with an answer of 0. A handler that wants Enter to mean something else for a while has no message that achieves it.

The default is worked out afresh each time it is asked for. The DM_GETDEFID case walks m_controls, takes the first control whose ClassName is "Button" and whose style has BS_DEFPUSHBUTTON, and answers with its id. With no such button it answers IDOK. Both results come from the template alone, so nothing that happens while the dialog is open can influence them.

DialogKey already asks the right question. When Enter arrives and the focused control is not a push button, it sends DM_GETDEFID to the dialog, takes the low word, and issues the command with GetDlgItem(id) as the sender. If DM_GETDEFID takes a choice into account, Enter follows without any change to the key handling. Only the comment there needs to mention the new first source of the id.

The choice has to be remembered somewhere, and its lifetime decides where. It makes sense only while the controls exist, and DoModal creates them at the start and clears them at the end. A member of Dialog would have to be reset on each run, as m_ended and m_code are, because the same object can be run twice. An object on DoModal's own stack frame starts empty every time and disappears on return, so a forgotten reset cannot leak an old choice into a new run.

WindowProc then needs a way to find that object. Dialogs nest, and the file already chains the open ones from g_active through m_below. I use the same shape: a small class, DefaultChoice, whose constructor puts it on top of a chain and whose destructor takes it off. A lookup walks the chain for the dialog in question. Looking only at the top would be wrong, because a dialog underneath can still receive messages while another one is open over it.

The alternative that the present code suggests is to move the BS_DEFPUSHBUTTON bit from one button to another, since that bit is what DM_GETDEFID looks for. Window offers Style() for reading but no way to set it, and I would rather not widen every window's interface for this. Keeping the template's styles intact also means the template's default is still known when a handler wants to return to it.

Returning matters. A handler could read DM_GETDEFID first and send the old id back later, but that fails when the template has no default button: the answer is then IDOK, and there may be no button with that id to choose. So id 0 means the template's default again, and it goes through the same message. The consequence is that a button whose own id is 0 cannot be chosen this way, which seems a fair price, as 0 is a poor command id anyway.

I refuse an id that does not name a push button, because otherwise Enter would send a BN_CLICKED command on behalf of a list or of nothing at all. The check uses GetDlgItem, the same lookup that DialogKey uses for the sender. If two controls share an id, the control that is checked is therefore the one that is reported. A refused request leaves an earlier choice in force, and the answer 0 tells the handler that nothing changed.

Take a dialog with an edit, an OK button of id 1 that has BS_DEFPUSHBUTTON, and a second button of id 5 without it. DM_GETDEFID answers 0x534B0001 now, and Enter in the edit gives command 1, even after DM_SETDEFID with 5. With the choice honoured, DM_SETDEFID with 5 answers 1, DM_GETDEFID answers 0x534B0005, and Enter in the edit gives command 5 with that button as the sender. DM_SETDEFID with 0 then brings back 0x534B0001 and command 1.

In the same dialog, suppose the edit has id 1024. DM_SETDEFID with 1024 answers 0, because GetDlgItem finds a control that is not a button. DM_GETDEFID still reports whatever it reported just before, whether that is 1 from the template or 5 from an earlier choice. An id that no control has is refused in the same way.

Timing needs some care. The choice object must exist before WM_INITDIALOG is sent, since that is where a handler is most likely to pick a default, so I create it where the dialog joins the stack of open ones. It lives until DoModal returns, which is slightly after m_controls is cleared. For that reason DM_GETDEFID checks that the chosen id still names a button and otherwise falls back to the template's rule, which then gives IDOK just as it does today. A dialog that is not running has no choice object, so DM_SETDEFID answers 0 there.

The test for a push button, a comparison of ClassName with "Button", already stands in MoveFocus, PressMnemonic and the DM_GETDEFID case. The check on a requested id would be a fourth copy. I put the comparison in one helper, IsButton, and let every place use it, so that the dialog has a single notion of what a button is. The comparison itself is unchanged, so announcements and mnemonics behave as they do now.

Two things stay as they are on purpose. Enter on a focused push button still presses that button, because DialogKey decides that from WM_GETDLGCODE before it asks for a default. DialogProc also still sees DM_SETDEFID first, so a derived dialog with its own meaning for that number keeps it. What still has to be checked is the terminal drawing: if it marks the default button, it probably goes by the style, and the mark would then stay on the template's button.

Tests should pin down the choice made during WM_INITDIALOG, with Enter pressed from a control that is not a button, and check both the command id and its sender. They should also cover the refused id after a successful choice, the return through 0 with and without a default button in the template, and a second DoModal on the same object starting from the template's default. A nested case is worth having too: a choice made in the upper dialog must not change what DM_GETDEFID answers for the lower one.

@@ -23,6 +23,71 @@
 
 // Goes in the high word of the DM_GETDEFID answer; DialogKey reads only the low word, the id.
 constexpr unsigned kHasDefaultId = 0x534B;  // DC_HASDEFID
+
+// The id that DM_SETDEFID takes to go back to the default button of the template.
+constexpr int kTemplateDefault = 0;
+
+// The class name tells the push buttons from the other controls.
+bool IsButton(const Window& control) { return std::string(control.ClassName()) == "Button"; }
+
+// Whether the id names a push button of the dialog. GetDlgItem is also how DialogKey finds the
+// sender of the default command, so the control checked here is the one Enter reports.
+bool NamesButton(const Dialog& dialog, int id) {
+  const Window* control = dialog.GetDlgItem(id);
+  return control != nullptr && IsButton(*control);
+}
+
+// The default button chosen with DM_SETDEFID. DoModal holds one for as long as it runs, so a
+// choice never outlives the run it was made in. They are chained like the open dialogs, because a
+// dialog below the top one can still be sent messages and has a choice of its own.
+class DefaultChoice {
+ public:
+  explicit DefaultChoice(const Dialog& dialog) : m_dialog(dialog), m_below(s_top) { s_top = this; }
+  ~DefaultChoice() { s_top = m_below; }
+  DefaultChoice(const DefaultChoice&) = delete;
+  DefaultChoice& operator=(const DefaultChoice&) = delete;
+
+  // The choice that belongs to the dialog; null when the dialog is not open.
+  static DefaultChoice* Of(const Dialog& dialog) {
+    for (DefaultChoice* choice = s_top; choice != nullptr; choice = choice->m_below) {
+      if (&choice->m_dialog == &dialog) return choice;
+    }
+    return nullptr;
+  }
+
+  int Id() const { return m_id; }
+  void SetId(int id) { m_id = id; }
+
+ private:
+  static inline DefaultChoice* s_top = nullptr;
+  const Dialog& m_dialog;
+  DefaultChoice* m_below;
+  int m_id = kTemplateDefault;
+};
+
+// Answers DM_SETDEFID: false, with the earlier choice kept, when the id names no push button or
+// the dialog is not open.
+bool ChooseDefaultId(const Dialog& dialog, int id) {
+  DefaultChoice* choice = DefaultChoice::Of(dialog);
+  if (choice == nullptr) return false;
+  if (id != kTemplateDefault && !NamesButton(dialog, id)) return false;
+  choice->SetId(id);
+  return true;
+}
+
+// The id of the button Enter presses: the chosen one, else the first that the template made the
+// default, else IDOK.
+int DefaultId(const Dialog& dialog) {
+  const DefaultChoice* choice = DefaultChoice::Of(dialog);
+  // Looked up again, since the controls go a little before the choice does.
+  if (choice != nullptr && choice->Id() != kTemplateDefault && NamesButton(dialog, choice->Id())) {
+    return choice->Id();
+  }
+  for (auto& control : dialog.Controls()) {
+    if (IsButton(*control) && (control->Style() & BS_DEFPUSHBUTTON)) return control->Id();
+  }
+  return IDOK;
+}
 
 }  // namespace
 
@@ -78,6 +143,8 @@
   HWND focusBefore = GetFocus();
   m_below = g_active;
   g_active = this;
+  // Made before WM_INITDIALOG, so that its handler can already send DM_SETDEFID.
+  DefaultChoice defaultChoice(*this);
 
   HWND firstStop = nullptr;
   for (auto& control : m_controls) {
@@ -98,7 +165,7 @@
   RunLoop();
 
   // Setup is unwound: pop the stack, destroy the controls, and give the focus back only if the
-  // window that had it still exists.
+  // window that had it still exists. The choice of a default button goes when DoModal returns.
   g_active = m_below;
   m_below = nullptr;
   for (auto& control : m_controls) control->Destroy();
@@ -178,8 +245,9 @@
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
           Command(target->Id(), target);
         } else {
-          // A default button with id 5 gives command 5, and with no default button DM_GETDEFID
-          // answers IDOK. If no control has that id, the sender is null.
+          // DM_GETDEFID answers the button chosen with DM_SETDEFID, else the default button of the
+          // template: one with id 5 gives command 5. With neither it answers IDOK, and if no
+          // control has that id, the sender is null.
           const int id = static_cast<int>(LOWORD(static_cast<uintptr_t>(SendMessage(this, DM_GETDEFID))));
           Command(id, GetDlgItem(id));
         }
@@ -231,7 +299,7 @@
   // A lone stop that already has the focus stays as it is, and nothing is said again.
   if (next < 0 || next >= count || next == at) return;
   SetFocus(stops[next]);
-  if (m_announceButtons && std::string(stops[next]->ClassName()) == "Button") {
+  if (m_announceButtons && IsButton(*stops[next])) {
     Current<Announcer>().Announce(WithoutMnemonic(stops[next]->Text()), 3);
   }
 }
@@ -241,7 +309,7 @@
   // BM_CLICK makes it send its BN_CLICKED.
   const auto wanted = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
   for (auto& control : m_controls) {
-    if (std::string(control->ClassName()) == "Button" && Mnemonic(control->Text()) == wanted) {
+    if (IsButton(*control) && Mnemonic(control->Text()) == wanted) {
       SendMessage(control.get(), BM_CLICK);
       return true;
     }
@@ -281,14 +349,11 @@
     case WM_CLOSE:
       Command(IDCANCEL, GetDlgItem(IDCANCEL));
       return 0;
-    case DM_GETDEFID: {
-      for (auto& control : m_controls) {
-        if (std::string(control->ClassName()) == "Button" && (control->Style() & BS_DEFPUSHBUTTON)) {
-          return static_cast<LRESULT>(MAKEWPARAM(static_cast<unsigned>(control->Id()), kHasDefaultId));
-        }
-      }
-      return static_cast<LRESULT>(MAKEWPARAM(IDOK, kHasDefaultId));
-    }
+    case DM_GETDEFID:
+      return static_cast<LRESULT>(MAKEWPARAM(static_cast<unsigned>(DefaultId(*this)), kHasDefaultId));
+    case DM_SETDEFID:
+      // 1 when the default is now the one asked for, 0 when the id was refused.
+      return ChooseDefaultId(*this, static_cast<int>(LOWORD(wParam))) ? 1 : 0;
     case WM_GETDLGCODE:
       // The dialog keeps no keys, so with the focus on it every dialog key applies.
       return 0;
